When the tree walk meets directory data that does not read as directory entries, the byte it reports counts from whatever part of the directory is in memory at that moment. In a directory read in several pieces, that number points to the wrong place, and the problem carries no block at all. An entry that names no file entry is reported without any position. Both messages should give the byte counted from the start of the directory, plus the block holding it when there is one. The damaged-data problem should carry that block too, so that someone inspecting an image can go straight to it.

The weak point is the message `take_fids` builds when a FID fails its checks. It prints `std::to_string(*head)`, and `*head` is an index into `buf`, the bytes currently held. At its end the function erases everything before `*head` and sets `*head` to 0, so the next call counts from a new origin. The printed number is therefore a directory offset only while nothing has been erased yet.

The same problem is reported with 0 for both the partition reference and the block. `udf_walk_problem` has `vpart_num` and `lb_num` for the block concerned, and for directory damage there usually is one, since the bytes have just come from a known extent. `walk_directory` knows that block as `lb` when it appends a chunk, but it hands `take_fids` only the bytes.

Here is an example with 2048-byte blocks. A directory has one recorded extent of 40 blocks starting at block 100 of partition reference 0, every FID is 40 bytes long, and the data arrives in reads of 32 blocks. The first read brings 65536 bytes, of which 1638 whole FIDs take 65520, so 16 bytes stay in the buffer. If the FID at directory byte 70000 is damaged, the present lines say "from byte 4480" and give block 0. Nobody can find the damage from that.

With the new lines the same directory gives "from byte 70000 (block 134 of partition reference 0)", and the problem carries partition reference 0 and block 134. The second run starts at directory byte 65536 in block 132. The damaged FID begins 4464 bytes further on, which is two whole blocks later. That agrees with 70000 / 2048 counted from block 100.

To get there, the bytes need to travel with their origin. I replace the separate `buf` and `head` arguments with one `dir_data`, which also holds `base`, the directory byte that `buf[0]` stands for, and a queue of `dir_run` entries saying where stretches of the data lie. The directory offset of the next FID is then `base + head`, and erasing the front of the buffer only moves `base` forward by the same amount.

A smaller remedy would be to pass the directory offset alone and leave the block out. That corrects the number, but it leaves the reader to map the offset through the extents by hand. Passing only the block of the latest chunk would also be wrong at times. A FID can begin in the bytes left over from the previous chunk, and that chunk may belong to another extent far away on the medium. The runs handle this, because the search picks the last run that starts at or before the FID's first byte.

The runs do not pile up. After the taken bytes are erased, `take_fids` drops a run from the front as soon as the following run starts at or before the new `base`, since none of the bytes still held can then come from the first one. I keep at least one run in the queue. When a chunk is consumed completely, its run stays for a moment, which does no harm: the next chunk's run begins exactly at `base`, and the search from the back finds that one first.

Extents of type `UDF_EXT_FREE` need care. They are neither recorded nor allocated, so their location means nothing, yet the directory's bytes there still count towards its length. Their runs are marked as not placed. The message then gives the byte alone, and the problem keeps 0 for partition reference and block, as it has today. An allocated but unrecorded extent does have blocks, so it is reported with its block even though its contents are treated as zeros.

Directories embedded in their entry take the other path through `walk_directory`, where the data comes from the `embedded` span. Their bytes lie in the entry itself, after its fixed part and its extended attributes, so `walk_entry` describes them with a run that starts at `entry_loc` and skips `layout->fixed_size + udf_fentry_l_ea(first)` bytes. I use `entry_loc` rather than `p.icb`, because indirect entries can lead from the ICB a FID names to an entry in another block.

For an embedded directory whose entry is in block 50 of partition reference 0, with 176 bytes before the data and a bad FID at byte 40, the present message ends in "from byte 40" and the problem says block 0. The new message ends in "from byte 40 (block 50 of partition reference 0)" and the problem carries block 50. The byte is the same in both cases, because embedded data is handed over in one piece.

The other report that lacks a position is in `name`, for a FID whose ICB has length 0 and block 0. Its message gives the path but not where the FID sits. `name` is called before `head` moves past the FID, so the same helper gives the right place there, and the message now ends in ", at byte N" with the block in parentheses when there is one. In that problem I leave the partition reference and block fields at 0. `UDF_WALK_NO_ENTRY` also covers a FID that names a block never written, and there the fields probably hold the block it names. Putting the FID's own block in the same fields would blur the two meanings.

What the walk accepts does not change. The checksum, tag, length and CRC checks on a FID are the same, the walk of a damaged directory still stops at the first bad FID, and each of the two problems is still reported under its present code. The wording before the byte also stays as it is. A caller notices longer text in both messages, a corrected byte in directories read in pieces, and real block fields in the damaged-data problem. The checker and the space rebuild both call `udf_walk_tree_usage`, and neither has to pass anything new.

The arithmetic is light. `base` and `from` are 64-bit, like `done`, so long directories cannot wrap them. The place text is built only when a problem is being reported, so a healthy directory pays for one small run per chunk and nothing per FID.

A test should damage a FID beyond the first read of a long directory and check both the byte in the message and the problem's `vpart_num` and `lb_num`. A second case should split the directory over two extents that are not adjacent and damage a FID that starts in the last bytes of the first extent, expecting the first extent's block. An embedded directory with a damaged FID should name the entry's block. A FID with an empty ICB should give its position in the message while its block fields stay 0.

@@ -53,6 +53,33 @@
 struct piece {
   uint64_t end = 0;
   uint32_t claim = 0;
+};
+
+// Bytes of a directory that lie side by side on the medium: from byte
+// `from` of the directory on, starting `skip` bytes into block lb_num.
+struct dir_run {
+  uint64_t from = 0;
+  uint16_t vpart_num = 0;
+  uint32_t lb_num = 0;
+  uint64_t skip = 0;
+  bool placed = false;  // false in an extent that has no blocks
+};
+
+// A directory's data while it is read: the bytes held, how far they are
+// taken, and where they come from.
+struct dir_data {
+  std::vector<uint8_t> buf;
+  size_t head = 0;           // the first byte of buf not taken yet
+  uint64_t base = 0;         // the byte of the directory that buf[0] is
+  std::deque<dir_run> runs;  // where buf's bytes lie, ascending by `from`
+};
+
+// Where a FID starts: its block (zeros when it has none), and its byte in
+// the directory and that block as a message shows them.
+struct fid_place {
+  uint16_t vpart_num = 0;
+  uint32_t lb_num = 0;
+  std::string text;
 };
 
 const char* use_name(uint8_t use) {
@@ -103,12 +130,14 @@
   void walk_entry(const pending& p);
   void walk_directory(const pending& p, uint32_t owner,
                       std::span<const uint8_t> embedded,
+                      const dir_run& embedded_at,
                       const std::vector<udf_walk_extent>& data, uint64_t length,
                       bool streams);
-  bool take_fids(std::vector<uint8_t>* buf, size_t* head, bool final,
-                 const pending& dir, uint32_t owner, bool streams);
-  void name(const pending& dir, uint32_t owner, std::span<const uint8_t> fid,
-            bool streams);
+  fid_place next_fid_place(const dir_data& bytes) const;
+  bool take_fids(dir_data* bytes, bool final, const pending& dir,
+                 uint32_t owner, bool streams);
+  void name(const pending& dir, uint32_t owner, const dir_data& bytes,
+            std::span<const uint8_t> fid, bool streams);
   void queue(pending p, bool is_dir_fid);
 
   udf_log_vol* lv_;
@@ -436,8 +465,27 @@
   queue_.push_back(std::move(p));
 }
 
-// Takes one FID of directory `dir` (its owner index `owner`).
-void walker::name(const pending& dir, uint32_t owner,
+// Where the first FID of `bytes` not taken yet starts.
+fid_place walker::next_fid_place(const dir_data& bytes) const {
+  const uint64_t at = bytes.base + bytes.head;
+  fid_place place;
+  place.text = "byte " + std::to_string(at);
+  // The last run that starts no later than the FID holds its first byte.
+  auto run = std::find_if(bytes.runs.rbegin(), bytes.runs.rend(),
+                          [at](const dir_run& r) { return r.from <= at; });
+  if (run == bytes.runs.rend() || !run->placed) return place;
+  place.vpart_num = run->vpart_num;
+  place.lb_num = static_cast<uint32_t>(
+      run->lb_num + (run->skip + (at - run->from)) / B_);
+  place.text += " (block " + std::to_string(place.lb_num) +
+                " of partition reference " +
+                std::to_string(place.vpart_num) + ")";
+  return place;
+}
+
+// Takes one FID of directory `dir` (its owner index `owner`), the first
+// of `bytes` not taken yet.
+void walker::name(const pending& dir, uint32_t owner, const dir_data& bytes,
                   std::span<const uint8_t> fid, bool streams) {
   if (hooks_ && hooks_->fid) hooks_->fid(hooks_->arg, owner, fid);
   uint8_t c = udf_fid_characteristics(fid);
@@ -452,8 +500,11 @@
   child.path = streams ? dir.path + leaf : dir.path + "/" + leaf;
   child.how = streams ? ROLE_STREAM : ROLE_NAMED;
   if (child.icb.len == 0 && child.icb.lb_num == 0) {
+    // The FID names no block, so the problem has none; the message tells
+    // where the FID itself lies.
     problem(UDF_WALK_NO_ENTRY, owner, 0, 0,
-            "its entry " + child.path + " names no file entry");
+            "its entry " + child.path + " names no file entry, at " +
+                next_fid_place(bytes).text);
     return;
   }
   bool is_dir = (c & UDF_FID_DIRECTORY) != 0;
@@ -465,13 +516,15 @@
   queue(std::move(child), is_dir);
 }
 
-// Takes the whole FIDs at the front of buf[*head, end); with `final` the
-// data ends there, and bytes left over are damage.  False when the data
-// cannot be read as FIDs (reported).
-bool walker::take_fids(std::vector<uint8_t>* buf, size_t* head, bool final,
-                       const pending& dir, uint32_t owner, bool streams) {
+// Takes the whole FIDs at the front of what `bytes` holds from its head
+// on; with `final` the data ends there, and bytes left over are damage.
+// False when the data cannot be read as FIDs (reported).
+bool walker::take_fids(dir_data* bytes, bool final, const pending& dir,
+                       uint32_t owner, bool streams) {
+  std::vector<uint8_t>& buf = bytes->buf;
   for (;;) {
-    std::span<const uint8_t> rest(buf->data() + *head, buf->size() - *head);
+    std::span<const uint8_t> rest(buf.data() + bytes->head,
+                                  buf.size() - bytes->head);
     if (rest.empty()) break;
     if (rest.size() < FID_FIXED_SIZE && !final) break;
     uint64_t length = 0;
@@ -488,29 +541,38 @@
     }
     if (good) good = udf_check_tag_crc(rest.first(length)) == 0;
     if (!good) {
-      problem(UDF_WALK_BAD_LAYOUT, owner, 0, 0,
-              "its data does not read as directory entries from byte " +
-                  std::to_string(*head));
+      const fid_place place = next_fid_place(*bytes);
+      problem(UDF_WALK_BAD_LAYOUT, owner, place.vpart_num, place.lb_num,
+              "its data does not read as directory entries from " +
+                  place.text);
       return false;
     }
-    name(dir, owner, rest.first(length), streams);
-    *head += length;
-  }
-  // Keep only what is left (less than a block: FIDs are no longer).
-  buf->erase(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(*head));
-  *head = 0;
+    name(dir, owner, *bytes, rest.first(length), streams);
+    bytes->head += length;
+  }
+  // Keep only what is left (less than a block: FIDs are no longer), and
+  // drop the runs that end before it.
+  buf.erase(buf.begin(),
+            buf.begin() + static_cast<std::ptrdiff_t>(bytes->head));
+  bytes->base += bytes->head;
+  bytes->head = 0;
+  while (bytes->runs.size() > 1 && bytes->runs[1].from <= bytes->base)
+    bytes->runs.pop_front();
   return true;
 }
 
+// Takes the FIDs of a directory: those of `embedded`, which lies at
+// `embedded_at`, when it has no extents, else those of `data`.
 void walker::walk_directory(const pending& p, uint32_t owner,
                             std::span<const uint8_t> embedded,
+                            const dir_run& embedded_at,
                             const std::vector<udf_walk_extent>& data,
                             uint64_t length, bool streams) {
-  std::vector<uint8_t> buf;
-  size_t head = 0;
+  dir_data bytes;
   if (data.empty()) {
-    buf.assign(embedded.begin(), embedded.end());
-    take_fids(&buf, &head, true, p, owner, streams);
+    bytes.buf.assign(embedded.begin(), embedded.end());
+    bytes.runs.push_back(embedded_at);
+    take_fids(&bytes, true, p, owner, streams);
     return;
   }
   // The data of its extents, in order, up to its length; extents that
@@ -539,15 +601,18 @@
       uint64_t in_extent = std::min<uint64_t>(uint64_t{count} * B_,
                                               e.len - b * B_);
       uint64_t take = std::min(in_extent, length - done);
-      buf.insert(buf.end(), chunk.begin(),
-                 chunk.begin() + static_cast<std::ptrdiff_t>(take));
+      // An extent that is not allocated has no block to point at.
+      bytes.runs.push_back(
+          {done, e.vpart_num, lb, 0, e.type != UDF_EXT_FREE});
+      bytes.buf.insert(bytes.buf.end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(take));
       done += take;
       b += count;
-      if (!take_fids(&buf, &head, done == length, p, owner, streams)) return;
+      if (!take_fids(&bytes, done == length, p, owner, streams)) return;
     }
   }
   if (done < length)
-    take_fids(&buf, &head, true, p, owner, streams);
+    take_fids(&bytes, true, p, owner, streams);
 }
 
 void walker::walk_entry(const pending& p) {
@@ -697,7 +762,12 @@
     length = std::min(length, covered);
   }
   bool streams = p.how == ROLE_STREAMDIR;
-  walk_directory(p, owner, embedded, data, length, streams);
+  // Embedded data follows the entry's fixed part and its extended
+  // attributes.
+  const dir_run embedded_at = {0, entry_loc.part, entry_loc.lb_num,
+                               layout->fixed_size + udf_fentry_l_ea(first),
+                               true};
+  walk_directory(p, owner, embedded, embedded_at, data, length, streams);
 }
 
 void walker::run() {
